The left-store system test covers only a program that is killed: the next start does not find the thermometer, yet its clean stop must leave the recorded slots in the day file. Nothing here checks the ordinary case, where the first run stops cleanly, has its slots in the day file, and the next start then misses the thermometer because the converter is gone. Such a run must not drop or change the recorded slots, or a user loses measurements by restarting with a device unplugged. Please cover that case too, and keep the killed-program scenario and its checks as they are.

The present test is one long scenario. It maps the 1-Wire adapter, starts the program on a stepped clock, waits until the list page shows the thermometer, steps past the start-up and records three slots. Then it kills the program, checks that none of those slots is in the day file yet, pulls the converter, starts again and stops cleanly. At the end the day file must hold at least one of the slots, and each filled slot must hold the expected temperature.

The gap is in how the first run ends. `home.Kill()` is the only ending, so the second start always meets a day file without the slots. The opposite starting point is never tried: the day file already holds the slots, and a run that knows nothing of the thermometer starts and stops over it. The test helpers say that live stores keep their segments even after a close, so that second start probably has a left store to deal with as well. A take-over that wrote an empty or stale store over a good file would pass the present test.

The two scenarios share everything except the ending of the first run and the final comparison. Copying the whole body would give two versions of a delicate clock sequence, with its 230-second step and its three 10-second steps, and they could drift apart. I therefore turn the shared parts into a fixture named `LeftStores`. The suite name stays, and so does the name of the existing case, so a test filter that selects it still works.

The fixture owns the corner, the home and the clock in the same order as the locals do now. The order matters twice: the clock's socket path comes from `home.Home()`, so `home` has to be constructed first, and destruction runs in reverse, as it does today. `expected`, `first`, `last` and `dayFolder` become members because both runs and the final checks need them. A small `Start()` takes over the job of the `env` lambda: it passes the clock's environment with `TZ=UTC` and `kSearchLimit`.

`RecordSlots()` covers the first run up to the point where its slots are recorded, and it leaves the program running, so each case chooses the ending. `RunWithoutConverter()` covers the second run: pull the converter, move the clock on by 10 seconds, start, check that the page does not show the thermometer's value, and stop with exit code 0. Both use fatal assertions, and a fatal assertion only returns from the function it stands in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into misleading file checks.

The clock values stay as they are. With the start at 10:00:00, the 230-second step leads to 10:03:50, which is slot 3623 of the day, so `first` is 3624. Three further steps end at 10:04:20, so `last` is 3626. In the killed case the day file has no filled slot in that range right after the kill, and after the second run it must have some, each with the slot value of 21.5 °C. This result is the same under the present lines and under the new ones.

In the new case the first run ends with `home.Stop()`, which must return 0. The slots from 3624 to 3626 are read at once and must not be empty; otherwise the comparison after the second run could pass with nothing on either side. If all three are filled, the list is 1224, 1224, 1224, and the same list has to come back after the run without the converter. If that run emptied the file, the list would be empty and the case would fail. The present lines never reach this situation.

I compare with what the clean stop wrote instead of demanding exactly three slots. The existing case asks only for a non-empty result, and I don't want to bring in a stricter assumption about recording here. What the new case pins down is that the later run leaves the number and the values of the filled slots alone. Since `FilledSlots` drops the positions, a shift within the range would go unnoticed, but losing or altering a measurement would not.

Two comments need care. The remark that the slots are in memory only "at the kill" would be wrong for a run that stops cleanly, so it has to speak of the end of the run instead. The opening comment should also mention the clean stop, because it states what these tests are for. The cost is one more scenario with two starts of the program, which seems fair for a case that guards data already on disk.

@@ -1,6 +1,6 @@
 // A store left by a killed program: the next start takes it over before its search, so a clean
 // stop writes the slots recorded before the kill to the day file even when the device is not
-// found again.
+// found again. After a clean stop such a start leaves the slots in the day file as they are.
 
 #include <gtest/gtest.h>
 
@@ -26,45 +26,60 @@
     return filled;
 }
 
-TEST(LeftStores, AStopBeforeTheSensorIsFoundAgainKeepsItsSlots) {
+// One run records the slots first..last of dayFolder, the next one starts without the converter.
+struct LeftStores : testing::Test {
+    bool Start() {
+        std::vector<std::string> env = clock.Environment();
+        env.push_back("TZ=UTC"); // the day's slots in UTC, as the parser reads them
+        return home.Start(kSearchLimit, env);
+    }
+    void RecordSlots(); // leaves the program running
+    void RunWithoutConverter();
+
     COneWireCorner oneWire;
     CServiceHome home;
+    // The stepped test clock from a plain morning.
+    CClockSteps clock{home.Home() + "/clock-steps", tlntest::UtcTime(2026, 3, 2, 10)};
+    const std::string expected = ListValueText(COneWireCorner::kCelsius);
+    std::string dayFolder;
+    int first = 0, last = 0;
+};
+
+void LeftStores::RecordSlots() {
     ASSERT_TRUE(home.MapCom(20, oneWire.Path(), kOneWireConverter));
     ASSERT_TRUE(home.LeaveOtherPortsOut());
-    // The stepped test clock from a plain morning (TZ=UTC: the day's slots in UTC, as the parser
-    // reads them).
-    CClockSteps clock(home.Home() + "/clock-steps", tlntest::UtcTime(2026, 3, 2, 10));
-    const auto env = [&] {
-        std::vector<std::string> e = clock.Environment();
-        e.push_back("TZ=UTC");
-        return e;
-    };
-    ASSERT_TRUE(home.Start(kSearchLimit, env())) << home.Output() << home.EventLog();
-    const std::string expected = ListValueText(COneWireCorner::kCelsius);
+    ASSERT_TRUE(Start()) << home.Output() << home.EventLog();
     ASSERT_TRUE(clock.StepUntil([&] { return LinkedValue(home.Get("/").body, kThermometerRow) == expected; },
                                 std::chrono::seconds(60)))
         << clock.LastError() << home.Output();
     // A step over the start-up (a rebuild of the rows in the first three minutes of the wall time
     // loses what was recorded), then a few slots once the program has read the thermometer in a
     // settled read cycle, all before the next 5-minute boundary (the day file is written at
-    // each; the last step ends at 10:04:20): at the kill they are in the store's memory only.
+    // each; the last step ends at 10:04:20): until the run ends they are in the store's memory only.
     ASSERT_TRUE(clock.Step(230)) << clock.LastError() << home.Output();
     ASSERT_TRUE(SetTemperatureTakenUp(oneWire.Thermometer(), COneWireCorner::kCelsius))
         << "the program did not read the thermometer";
-    const int first = DaySlotOf(clock.Now()) + 1;
+    first = DaySlotOf(clock.Now()) + 1;
     for (int slot = 0; slot < 3; ++slot)
         ASSERT_TRUE(clock.Step(10)) << clock.LastError() << home.Output();
-    const int last = DaySlotOf(clock.Now());
-    home.Kill();
-    const std::string dayFolder = home.DataRoot() + "Data/" + UtcDayFolder(clock.Now());
-    ASSERT_EQ(FilledSlots(dayFolder, first, last), std::vector<int>{}) << "written before the kill";
+    last = DaySlotOf(clock.Now());
+    dayFolder = home.DataRoot() + "Data/" + UtcDayFolder(clock.Now());
+}
 
+void LeftStores::RunWithoutConverter() {
     // The converter is gone: the next start does not find the thermometer, and stops cleanly.
     oneWire.PullConverter();
     clock.MoveOn(10);
-    ASSERT_TRUE(home.Start(kSearchLimit, env())) << home.Output() << home.EventLog();
+    ASSERT_TRUE(Start()) << home.Output() << home.EventLog();
     EXPECT_NE(LinkedValue(home.Get("/").body, kThermometerRow), expected) << "the thermometer was found again";
     ASSERT_EQ(home.Stop(), 0) << home.Output();
+}
+
+TEST_F(LeftStores, AStopBeforeTheSensorIsFoundAgainKeepsItsSlots) {
+    ASSERT_NO_FATAL_FAILURE(RecordSlots());
+    home.Kill();
+    ASSERT_EQ(FilledSlots(dayFolder, first, last), std::vector<int>{}) << "written before the kill";
+    ASSERT_NO_FATAL_FAILURE(RunWithoutConverter());
 
     const auto filled = FilledSlots(dayFolder, first, last);
     std::printf("after the stop the day file holds %zu slots of slots %d..%d\n", filled.size(), first, last);
@@ -73,4 +88,13 @@
         EXPECT_EQ(v, TemperatureSlot(COneWireCorner::kCelsius));
 }
 
+TEST_F(LeftStores, AStartWithoutTheSensorKeepsTheSlotsOfACleanStop) {
+    ASSERT_NO_FATAL_FAILURE(RecordSlots());
+    ASSERT_EQ(home.Stop(), 0) << home.Output();
+    const auto written = FilledSlots(dayFolder, first, last);
+    ASSERT_FALSE(written.empty()) << "the clean stop did not write the recorded slots";
+    ASSERT_NO_FATAL_FAILURE(RunWithoutConverter());
+    EXPECT_EQ(FilledSlots(dayFolder, first, last), written) << "the run without the sensor changed the day file";
+}
+
 } // namespace
